Switching the search field's clear button on or off after the field has been laid out leaves the text editor at its old width. The button then gets no presses, or its empty margin still clears the text. The layout and presses should follow the button's current state.

setHasClearButton stores the flag, refreshes the remembered text state and calls repaint. A repaint redraws the field but does not move the inner editor, whose width depends on whether the button takes its 18 units at the right. The editor therefore keeps the bounds from the last layout until something resizes the field. Separately, mouseDown sets pressed from clearButtonArea alone and never asks whether clearButton is set.

Take a field 100 wide and 24 high without the glass, laid out with the button off. The editor spans 0 to 100. After setHasClearButton(true) the button is painted once there is text, but the editor still covers it, so a press at (88, 12) goes to the editor. With resized called from the setter, the editor ends at 82 and that press reaches the field. In the other direction, switching the button off today leaves the editor at 82, and the same press sets pressed, so the release probably empties the text through a button that is not there. With the new lines the editor takes back the full 100.

Calling resized keeps the width arithmetic in one place, which I prefer to setting the editor's bounds in the setter. It is also harmless before the first layout, when the field is still empty in size. That matters because the toolbar search bar and the save-by-name component both switch the button on, probably while they are being set up.

Layout alone is not enough for a narrow field. At 24 wide with the glass on and the button off, the button's area runs from 6 to 18, which is the glass's margin, so mouseDown has to check clearButton too. If the button is switched off between press and release, pressed must also be dropped, or the release could still act on it. Tests should pin the editor's width after switching in both directions, and that a press and release at the button's place keeps the text when the button is off.

@@ -62,9 +62,17 @@
 void ClearableTextEditor::setHasClearButton(bool on)
 {
     clearButton = on;
+    // A press does not outlive the button: when it is switched off before the release, the release
+    // must not empty the text.
+    if (!on)
+        pressed = false;
     // Text changes are ignored while the button is off, so the remembered state is taken afresh
     // when it is switched on.
     text = on && editor->getTotalNumChars() > 0;
+    // The button's 18 units come out of the editor's width, so the editor is laid out again.
+    // Otherwise it would cover a button switched on after the layout and take its presses, and
+    // would leave a bare margin where a button was switched off.
+    resized();
     repaint();
 }
 
@@ -118,7 +126,9 @@
 
 void ClearableTextEditor::mouseDown(const juce::MouseEvent &e)
 {
-    pressed = clearButtonArea().contains(e.getPosition());
+    // The area alone does not tell whether there is a button: in a field 24 wide with the glass on
+    // and the button off, it runs from 6 to 18, which is the glass's margin.
+    pressed = clearButton && clearButtonArea().contains(e.getPosition());
     repaint();
 }
 
